The quote rows on the market summary page are hard to change safely. The markup for the right-aligned price, change, percentage and volume cells is written out twice per style, and each cell's closing tags are fused with the next cell's opening tags. Define each of the two cell styles in one place, with the HTML output unchanged byte for byte, because the client parses it.

In the row loop of WriteSection, the four cells after the symbol use only two styles. The last price and the volume sit in a FONT SIZE=-1 element, while the change and the percentage sit in a font element coloured by ChangeColour(q.m_dChange). Both styles are spelled out twice. The literals also straddle cell boundaries: one string closes the price's FONT and TD and then opens the change's TD and font. Adjusting one cell therefore means editing strings that belong to its neighbours, and it is easy to leave a tag unbalanced.

The repeated cells are not quite identical, and the present code hides this. The price literal ends in "<FONT SIZE=-1> " with a blank, whereas the volume's has none. Likewise the change follows "> " and the percentage follows ">". The header for this page states that the price and the change follow a blank, so these blanks are part of what the client reads and must survive. I want the difference visible at the call, so each helper takes a lead string, which is " " for the price and the change and "" for the other two.

I prefer two small helpers, AppendSmallCell and AppendColouredCell, to a single one. A single helper would need the opening and closing font tags as arguments, because one style writes FONT in capitals and the other writes font in lower case, and that would put the markup back into the loop. AppendColouredCell takes the numeric change rather than a colour, so both calls pass q.m_dChange and the percentage keeps following the sign of the change, not of m_dPctChange. The row's closing tag then stands alone after the four calls, and the symbol cell ends with its own "</A></TD>".

Take a quote with m_strLast "45.10", m_strChange "+0.50" and m_dChange 0.5. The present lines give <TD ALIGN=RIGHT><FONT SIZE=-1> 45.10</FONT></TD> followed by <TD ALIGN=RIGHT><font color="#008000"> +0.50</font></TD>, and the helpers append exactly the same characters. If m_strPctChange is "N/A" and m_dChange is 0, both versions give <TD ALIGN=RIGHT><font color="#000000">N/A</font></TD>, with no blank before the text. An empty text still gives a complete cell in both versions.

Nothing outside the row loop has to change: the helpers go beside WriteSection, after ChangeColour, and PageService still calls WriteSummaryPage with the same arguments. A test should compare a whole row literally instead of searching for fragments, since a lost blank or a changed letter case in a tag is the likeliest slip. One rising, one falling and one unchanged quote cover the three colours. Giving a quote an m_dPctChange whose sign differs from that of m_dChange would also pin down which number decides the percentage's colour.

@@ -18,6 +18,27 @@
     return "\"#000000\"";
 }
 
+// Appends a right-aligned cell in the small font. The client tells some cells by a blank before
+// the text, so the caller gives that blank, or an empty string, as lead.
+void AppendSmallCell(std::string& page, const char* lead, const std::string& text)
+{
+    page += "<TD ALIGN=RIGHT><FONT SIZE=-1>";
+    page += lead;
+    page += text;
+    page += "</FONT></TD>";
+}
+
+// Appends a right-aligned cell coloured by the sign of change; lead is as above.
+void AppendColouredCell(std::string& page, double change, const char* lead, const std::string& text)
+{
+    page += "<TD ALIGN=RIGHT><font color=";
+    page += ChangeColour(change);
+    page += ">";
+    page += lead;
+    page += text;
+    page += "</font></TD>";
+}
+
 void WriteSection(std::string& page, const std::string& heading, const std::vector<SQuote>& rows)
 {
     page += "<H3>";
@@ -35,19 +56,12 @@
         page += symbol;
         page += "\">";
         page += symbol;
-        page += "</A></TD><TD ALIGN=RIGHT><FONT SIZE=-1> ";
-        page += q.m_strLast;
-        page += "</FONT></TD><TD ALIGN=RIGHT><font color=";
-        page += ChangeColour(q.m_dChange);
-        page += "> ";
-        page += q.m_strChange;
-        page += "</font></TD><TD ALIGN=RIGHT><font color=";
-        page += ChangeColour(q.m_dChange);
-        page += ">";
-        page += q.m_strPctChange;
-        page += "</font></TD><TD ALIGN=RIGHT><FONT SIZE=-1>";
-        page += q.m_strVolume;
-        page += "</FONT></TD></TR>\n";
+        page += "</A></TD>";
+        AppendSmallCell(page, " ", q.m_strLast);
+        AppendColouredCell(page, q.m_dChange, " ", q.m_strChange);
+        AppendColouredCell(page, q.m_dChange, "", q.m_strPctChange);
+        AppendSmallCell(page, "", q.m_strVolume);
+        page += "</TR>\n";
     }
     page += "</TABLE>\n";
 }
